The panel controls report a change when the user has changed nothing. Pressing a slider's thumb and letting it go in place is reported as a change to recompute, and so is picking the list entry that is already stored. Each one can set off a preview calculation for a picture that stays the same. A release should be reported only if the value moved while the thumb was held, and a picked entry only if it differs from the stored setting. Positions the program sets during a hold should not be reported at the release either. Real edits must be reported as they are today.

The Changed signal is documented as saying that the user changed a parameter, and its second argument says whether a recompute should follow. In two places the code takes a raw Qt signal as proof of a change. The sliderReleased handler emits Changed(i, true) unconditionally, and the handler of the list's activated signal stores the picked position and emits Changed(i, true) without looking at what was stored before.

Neither Qt signal means that something changed. QSlider emits sliderReleased whenever a held thumb is let go, including when it never moved. QComboBox emits activated whenever the user picks an entry, including the current one, which is how it differs from currentIndexChanged. The receiver of Changed most likely starts a preview when recompute is true, so a harmless click probably costs a full calculation that gives the same picture.

Take the Cut slider of the Redraw method, which has index 1, with its setting at 50. The user presses the thumb and lets go without moving it. No valueChanged arrives, so nothing is stored, but the release handler still emits Changed(1, true). With the new code the release finds that nothing moved during the hold and emits nothing.

A real drag must keep its present sequence. If the thumb goes from 50 through 51 to 52, valueChanged arrives twice while the thumb is down, and each arrival emits Changed(1, false). The release then emits Changed(1, true). That last report is necessary, because it is the only one of the three that asks for a recompute, so I cannot simply drop the release handler.

The release handler therefore needs to know whether any value was reported with recompute off during the hold. I keep that as a single flag, owed_, in a small slider class derived from StepSlider. StepSettles is called for each value change: with the thumb up it returns true, and with the thumb down it sets the flag and returns false. Its result goes straight into Changed as the recompute argument, so that argument has the same value as !slider->isSliderDown() has now.

The other obvious way is to remember the value at the press and compare it at the release. I decide against it because of a drag that goes away and comes back, say 50 to 60 to 50. Both ends are equal, yet the receiver has had several reports with recompute off and may have drawn something provisional for them. A final report with recompute on is the safe end to that drag, and the flag gives it while a comparison of the ends would not.

The flag also removes a double report. Some styles let a click in the groove carry the thumb to the pointer and then hold it. In that case the value changes before the thumb counts as down, so valueChanged already emits Changed with recompute on, and the release emits the same again. With the flag, the step settles at once, nothing is owed, and only the first report goes out.

The flag lives in the slider class rather than in ParamControls because it belongs to one slider and nothing outside this code needs it. Two lambdas and Show all have to reach it, so a local variable captured by value would not do. StepSlider itself stays as it is, and the derived class only needs to sit in the unnamed namespace. It adds no signals, so it needs no Q_OBJECT.

For the list I compare the picked position with the stored setting, not with the index shown before the pick. Take the colour list with 1 stored: picking index 1 gives position 1, since its minimum is 0. The present lines write 1 over 1 and emit Changed(2, true), and the new lines return before either. Picking index 3 stores 3 and is reported as before.

Comparing with the setting matters when the list and the setting disagree. ReloadSettings can renew stored values from the file, and whether a panel can be open at that moment still has to be checked. If the setting becomes 2 while the list shows 1, picking 1 again is a real change to the setting. The comparison with the stored field sees that, whereas a comparison with the previous index would lose the pick.

There is a third case in Show, which the program uses to place a control. Suppose the user has dragged Cut from 50 to 70 and is still holding the thumb when the program sets 50. Today the later release reports a user change with recompute on, although the value is the program's. Values the program sets are not supposed to count as user changes, so Place sets the value and clears owed_. If the user then moves the thumb further in the same hold, StepSettles sets the flag again and the release is reported.

This relies on the caller of SetPositions arranging its own recompute, which is probably so, because that function promises not to report a change per control. It is worth checking in the panel code. The cast to DragSlider in Show is sound as long as every slider control is created as one, so the creation in Build has to change together with the cast.

The order of operations matters in two spots. StepSettles runs before Changed is emitted, because its result is an argument of the signal. If a receiver disables the slider during that report, Qt ends the hold and the release handler already finds the flag set. TakeOwedReport clears the flag before it returns, so a receiver that reacts to the final report cannot meet a stale flag. Disabling a slider whose thumb is held but has not moved reports nothing any more.

A test should count the Changed signals. Setting the slider down and up again without a new value should give none. Down, two values, up should give two reports with recompute false and one with true, and a drag that returns to its start should still end with a true one. For the list, activating the stored entry should give none and another entry exactly one. A SetPositions call between a held move and the release should leave the release silent.

@@ -2,9 +2,11 @@
  * Builds a method panel's controls from its parameter table and binds each one to its stored
  * setting field. The constructor walks the table once and places each control in its group's
  * frame, which is made on first use; a switching check box is built just ahead of the control it
- * switches. A user edit stores the new position and emits Changed. Positions the program sets go
- * through Show under a signal blocker, so they are stored without any Changed. SyncDependants then
- * recomputes every control's enabled state from the lock flags and the switching check boxes.
+ * switches. A user edit stores the new position and emits Changed; letting go of a thumb that did
+ * not move the value, or picking the list entry that is already stored, is no edit and emits
+ * nothing. Positions the program sets go through Show under a signal blocker, so they are stored
+ * without any Changed, also when a thumb is held at that moment. SyncDependants then recomputes
+ * every control's enabled state from the lock flags and the switching check boxes.
  */
 #include "param_controls.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ids.h"
 
@@ -42,6 +45,37 @@
 
 // Keys the view takes as zoom shortcuts; a focused slider keeps them from it.
 bool IsZoomKey(int key) { return key == Qt::Key_Plus || key == Qt::Key_Minus; }
+
+// The slider of a parameter row. Value changes made while the thumb is held
+// are reported with recompute off, so the release owes one more report with
+// it on. QSlider emits sliderReleased after every hold, also after one that
+// moved nothing; this class tells the two apart.
+class DragSlider : public StepSlider {
+public:
+    // To be called for every value change. True when the thumb is up and the
+    // value can be recomputed at once; with the thumb down the report is
+    // left to the release.
+    bool StepSettles() {
+        if (!isSliderDown()) return true;
+        owed_ = true;
+        return false;
+    }
+
+    // To be called when the thumb is let go. True when the value moved
+    // during the hold, even if it came back to where it started: the
+    // receiver has then seen values that were never recomputed.
+    bool TakeOwedReport() { return std::exchange(owed_, false); }
+
+    // Puts the slider at a position the program sets. What the user dragged
+    // before is overwritten, so a thumb still held owes nothing for it.
+    void Place(int position) {
+        setValue(position);
+        owed_ = false;
+    }
+
+private:
+    bool owed_ = false;
+};
 
 void Tag(QWidget* w, int id) {
     if (w && id) w->setProperty(kIdProperty, id);
@@ -164,7 +198,12 @@
             for (int k = s.min; k <= s.max; ++k) list->addItem(Q(texts_.Text(s.firstChoiceKey + k - s.min)));
             list->setCurrentIndex(shown - s.min);
             connect(list, QOverload<int>::of(&QComboBox::activated), this, [this, i](int index) {
-                Store(i, specs_[i].min + index);
+                const int position = specs_[i].min + index;
+                // activated also arrives when the current entry is picked again. The stored
+                // position decides, not the entry shown before, so a pick that differs from the
+                // setting always counts.
+                if (*ui_.Field(specs_[i].settingsKey) == position) return;
+                Store(i, position);
                 emit Changed(i, true);
             });
             layout->addWidget(list);
@@ -180,7 +219,7 @@
                 Tag(w.caption, s.ids.caption);
                 layout->addWidget(w.caption);
             }
-            auto* slider = new StepSlider;
+            auto* slider = new DragSlider;  // Show relies on this type
             slider->setRange(s.min, s.max);
             slider->setValue(shown);
             w.value = new QLabel(ValueText(s, shown), owner);
@@ -201,9 +240,14 @@
                 // Dragging reports each value with recompute off and the release below reports
                 // again with it on; key and click steps arrive with the thumb up and recompute at
                 // once.
-                emit Changed(i, !slider->isSliderDown());
+                const bool recompute = slider->StepSettles();
+                emit Changed(i, recompute);
             });
-            connect(slider, &QSlider::sliderReleased, this, [this, i] { emit Changed(i, true); });
+            connect(slider, &QSlider::sliderReleased, this, [this, i, slider] {
+                // A thumb that was only pressed, or whose value was already reported with
+                // recompute on before the hold began, has nothing left to report.
+                if (slider->TakeOwedReport()) emit Changed(i, true);
+            });
             w.control = slider;
             break;
         }
@@ -222,7 +266,9 @@
         case ParamKind::CheckBox: static_cast<QCheckBox*>(c)->setChecked(position != 0); break;
         case ParamKind::Choice: static_cast<QComboBox*>(c)->setCurrentIndex(position - specs_[i].min); break;
         case ParamKind::Slider:
-            static_cast<QSlider*>(c)->setValue(position);
+            // Place also drops the report a held thumb still owes: the value is now the
+            // program's, not the user's.
+            static_cast<DragSlider*>(c)->Place(position);
             widgets_[size_t(i)].value->setText(ValueText(specs_[i], position));
             break;
     }
